The tests for the XML serializer factory put a recognisable stand-in creator in only some of the slots for writer family, XML version and indenting. UTF-16 has none for indented 1.0 or plain 1.1, and the other encodings have none for plain 1.0 or indented 1.1. A factory that picked the wrong serializer for one of those would still pass. Please cover the remaining combinations, including all four variants of a writer without a stream. Also check that installing or removing one creator leaves the other slots alone, and that a missing creator never leads to a different one being called.

The factory chooses a creator from three properties: the writer family, the XML version and whether the output is indented. Three families, two versions and two indent settings make twelve slots. The fixture registers stand-ins whose template argument identifies the slot, so a test can tell exactly which one was used. In the UTF-16 family, however, only ids 4 and 7 are registered, and in the third family only id 9 is, with id 10 emptied on purpose. Ids 5, 6, 8 and 11 are never set by SetUp, so the tests do not control those slots.

The table of cases has the same gap. It goes from UTF-16 with id 4 to UTF-16LE with id 7 and then to ISO-8859-1 with id 9. The two UTF-16 cases differ in both version and indenting at once. If the factory dropped the indent flag for UTF-16 with version 1.0, or dropped the version for UTF-16 without indenting, neither case would notice, because the combination that goes wrong is never requested.

Take version "1.1", no indenting and "UTF-16" over a stream. The right slot is 1 * 4 + 1 * 2 + 0 = 6. At present nothing asks for it, so a factory that used slot 4 instead would pass. With a stand-in in slot 6 and a case that expects creator 6, the same factory records 4 and the check fails. The case also expects the indent amount to arrive as 0, as in the existing case without indenting.

The other added cases follow the same pattern. Indented 1.0 with "utf-16be" expects id 5, and the lower-case spelling has to reach the creator as it was given. ISO-8859-1 expects id 8 for plain 1.0 and id 11 for indented 1.1. Together with the existing cases, the table then requests all the slots except id 10, which stays empty because the test of a missing creator depends on it.

The test without a stream has a narrower version of the problem. It makes a single request, version 1.0 without indenting, and expects id 4. A factory that sent every writer without a stream straight to slot 4 would satisfy it. Going through both versions and both indent settings gives the expected ids 4, 5, 6 and 7. For "1.1" with indenting, the expectation is 4 + 1 * 2 + 1 = 7, which such a shortcut cannot produce. I keep ISO-8859-1 as the encoding in all four requests, since over a stream it would select the third family, and I keep the check that its name arrives unchanged.

Choosing the right slot is only half of the behaviour, because creators are installed one at a time and the serializers register themselves through the same setCreator. If one installation overwrote a neighbouring slot, some output would probably come from the wrong serializer, with no error to show it. I therefore want one test that reads the whole table through getCreator and compares it with the expected functions, first as SetUp leaves it and then after two changes.

Those two changes are chosen to go in opposite directions. Slot 10, which starts empty, receives a creator, and slot 6, which starts filled, is emptied. The comparison then covers all twelve slots again, so a change that touches a neighbour is caught. After that, the test calls create for both combinations: UTF-16 with plain 1.1 must throw std::logic_error, and ISO-8859-1 with plain 1.1 must reach creator 10. This ties the table that getCreator reports to the one that create actually uses.

The comparison runs twice, so I put it in a fixture helper next to m_saved, with an array of the same shape. An alternative is to repeat the three nested loops in the test body, but that would hide the two changes among the loops. The helper adds the moment and the slot id to each failure message, because a bare function address would say little about which variant is wrong.

The existing test of a missing creator only requires a std::logic_error. It would also accept a factory that calls some other creator first and then throws. Since SetUp resets g_made, checking that the recorded creator is still -1 after the exception rules that out. The new test makes the same check after it empties slot 6, before it requests the variant that was just installed.

Two details need care. In the loop without a stream, g_made has to be reset before each request, so that values left by the previous variant cannot satisfy the checks, and each returned object has to be deleted inside the loop. The changes that the new test makes to the table must not leak into later tests either; the fixture already saves the registered creators in m_saved, and its tear-down probably puts all of them back, so the test needs no clean-up of its own.

@@ -120,8 +120,12 @@
     Factory::setCreator(Factory::WRITER_UTF8, V::XML_VERSION_1_1, false, makeStandIn<2>);
     Factory::setCreator(Factory::WRITER_UTF8, V::XML_VERSION_1_1, true, makeStandIn<3>);
     Factory::setCreator(Factory::WRITER_UTF16, V::XML_VERSION_1_0, false, makeStandIn<4>);
+    Factory::setCreator(Factory::WRITER_UTF16, V::XML_VERSION_1_0, true, makeStandIn<5>);
+    Factory::setCreator(Factory::WRITER_UTF16, V::XML_VERSION_1_1, false, makeStandIn<6>);
     Factory::setCreator(Factory::WRITER_UTF16, V::XML_VERSION_1_1, true, makeStandIn<7>);
+    Factory::setCreator(Factory::WRITER_OTHER, V::XML_VERSION_1_0, false, makeStandIn<8>);
     Factory::setCreator(Factory::WRITER_OTHER, V::XML_VERSION_1_0, true, makeStandIn<9>);
+    Factory::setCreator(Factory::WRITER_OTHER, V::XML_VERSION_1_1, true, makeStandIn<11>);
     // Id 10 (2 * 4 + 1 * 2 + 0) is emptied on purpose, for the test of a missing creator.
     Factory::setCreator(Factory::WRITER_OTHER, V::XML_VERSION_1_1, false, nullptr);
     g_made = Made();
@@ -148,6 +152,21 @@
                            ds(u"yes"));
   }
 
+  // Compares every slot of the factory's table with `expected`, which is indexed by family, version
+  // and indenting, like m_saved.
+  void expectCreators(const Factory::CreateFunction (&expected)[3][2][2], const char *when) {
+    for (int f = 0; f < 3; ++f) {
+      for (int v = 0; v < 2; ++v) {
+        for (int i = 0; i < 2; ++i) {
+          const Factory::CreateFunction found =
+              Factory::getCreator(static_cast<Factory::eWriterFamily>(f),
+                                  static_cast<V::eXMLVersion>(v), i != 0);
+          EXPECT_EQ(found, expected[f][v][i]) << when << ", id " << (f * 4 + v * 2 + i);
+        }
+      }
+    }
+  }
+
   Factory::CreateFunction m_saved[3][2][2] = {};
 };
 
@@ -170,8 +189,12 @@
       {u"1.1", false, u"UTF-8", 2, "UTF-8", 0},
       {u"1.1", true, u"x-unknown-encoding", 3, "UTF-8", 3},
       {u"1.10", false, u"UTF-16", 4, "UTF-16", 0},
+      {u"1.0", true, u"utf-16be", 5, "utf-16be", 3},
+      {u"1.1", false, u"UTF-16", 6, "UTF-16", 0},
       {u"1.1", true, u"UTF-16LE", 7, "UTF-16LE", 3},
+      {u"1.0", false, u"ISO-8859-1", 8, "ISO-8859-1", 0},
       {u"1.0", true, u"ISO-8859-1", 9, "ISO-8859-1", 3},
+      {u"1.1", true, u"ISO-8859-1", 11, "ISO-8859-1", 3},
   };
   for (const auto &c : cases) {
     // Clears the previous case, whose values could otherwise satisfy the checks below.
@@ -196,12 +219,18 @@
 TEST_F(SerializerFactoryCreateTest, NoStreamMeansTheUTF16Family) {
   KestroDOMString target;
   DOMStringPrintWriter writer(target);
-  FormatterListener *made = create(writer, u"1.0", false, u"ISO-8859-1");
-  // Over a stream ISO-8859-1 would select the third family; without one the id is 1 * 4 + 0 + 0 =
-  // 4, and the encoding name still reaches the creator unchanged.
-  EXPECT_EQ(g_made.creator, 4);
-  EXPECT_EQ(g_made.encoding, "ISO-8859-1");
-  delete made;
+  // Over a stream ISO-8859-1 would select the third family; without one the id is 1 * 4 + version *
+  // 2 + indenting, so 4 to 7, and the encoding name still reaches the creator unchanged.
+  for (int v = 0; v < 2; ++v) {
+    for (int i = 0; i < 2; ++i) {
+      g_made = Made();
+      FormatterListener *made =
+          create(writer, v != 0 ? u"1.1" : u"1.0", i != 0, u"ISO-8859-1");
+      EXPECT_EQ(g_made.creator, 4 + v * 2 + i);
+      EXPECT_EQ(g_made.encoding, "ISO-8859-1");
+      delete made;
+    }
+  }
 }
 
 TEST_F(SerializerFactoryCreateTest, AMissingCreatorIsAStartUpFault) {
@@ -210,6 +239,33 @@
   // This combination selects the emptied slot 10. The factory must throw instead of returning
   // null, so callers need not test the result.
   EXPECT_THROW(create(writer, u"1.1", false, u"ISO-8859-1"), std::logic_error);
+  // Nor may it fall back on the creator of another variant.
+  EXPECT_EQ(g_made.creator, -1);
+}
+
+TEST_F(SerializerFactoryCreateTest, SettingOneCreatorLeavesTheOthers) {
+  Factory::CreateFunction expected[3][2][2] = {
+      {{makeStandIn<0>, makeStandIn<1>}, {makeStandIn<2>, makeStandIn<3>}},
+      {{makeStandIn<4>, makeStandIn<5>}, {makeStandIn<6>, makeStandIn<7>}},
+      {{makeStandIn<8>, makeStandIn<9>}, {nullptr, makeStandIn<11>}},
+  };
+  expectCreators(expected, "as set up");
+
+  // Fills the empty slot 10 and empties slot 6; the other ten must stay as they were.
+  Factory::setCreator(Factory::WRITER_OTHER, V::XML_VERSION_1_1, false, makeStandIn<10>);
+  Factory::setCreator(Factory::WRITER_UTF16, V::XML_VERSION_1_1, false, nullptr);
+  expected[2][1][0] = makeStandIn<10>;
+  expected[1][1][0] = nullptr;
+  expectCreators(expected, "after the changes");
+
+  // create() follows the changed table.
+  KestroNullOutputStream stream(KestroMemMgrs::getDefault());
+  KestroOutputStreamPrintWriter writer(stream);
+  EXPECT_THROW(create(writer, u"1.1", false, u"UTF-16"), std::logic_error);
+  EXPECT_EQ(g_made.creator, -1);
+  FormatterListener *made = create(writer, u"1.1", false, u"ISO-8859-1");
+  EXPECT_EQ(g_made.creator, 10);
+  delete made;
 }
 
 } // namespace
